The changed mark and the "Инфо" icon in the parameter list can be clicked, but the pointer's shape is the one sign of that. Mark an icon visually while the pointer is on it, and show a short Russian tip that says what a click does, unless the model supplies a tip for that cell. The hand pointer should not linger after a click or Space has cleared the mark beneath it, or after the list scrolls. Double-clicking the "Инфо" icon should ask for the description without also requesting a read. Everything else should respond as it does now.

The two icons in a parameter row behave like small buttons, yet the view hardly presents them that way. In the present code `mouseMoveEvent` switches the cursor between `Qt::PointingHandCursor` and `Qt::ArrowCursor`, and the delegate's `paint` draws the info icon in one fixed way. A user who sees the changed mark has no way to learn from the list that clicking it removes the mark.

The cursor also has a timing problem. It is computed in `mouseMoveEvent`, so it reflects the situation at the last movement. When a click on the mark calls `setData` with `false` for `ChangedRole`, the mark disappears, but the hand stays until the mouse moves again. The same happens when Space clears the mark of the row under a resting pointer, or when the list scrolls under it.

The third weakness is the double-click. `mouseDoubleClickEvent` looks at the button, the index and `IsGroupRole`, and then emits `ReadRequested` wherever in the row the click landed. The first press on the info icon has already emitted `DescriptionRequested`, so a user who double-clicks the icon out of habit gets a description and a read as well.

The rule for which icon lies under a point is currently written twice, once in `OnIcon` and once in `mousePressEvent`. Painting and tips need the same rule, and I do not want four copies of it. I therefore put it in one helper, `IconCell`, which returns the cell whose icon is under the point: the `colNumber` cell for the mark, the `colInfo` cell for the info icon, or an invalid index. The column already identifies the icon, so no separate enumeration is needed. `OnIcon` becomes a validity test on that result.

The hover state has to live somewhere, and the header stays as it is, so the view class gets no new member. The delegate is the natural owner: it is private to this source file, it paints the cells, and the view creates it. It keeps the hovered cell as a `QPersistentModelIndex`, so the state follows its row when the model changes and becomes invalid when the row goes away. The view's handlers reach the delegate by casting `itemDelegate()`. That relies on the constructor's delegate staying in place; the page probably never replaces it, but this is worth checking.

For the visual sign I considered painting the icon in `QIcon::Active` mode. For an icon built from a plain pixmap, that mode usually looks identical to the normal one, and the changed mark is not drawn by our own code in `paint` anyway. A one-pixel frame around the icon's box works for both icons without knowing anything about their images. It takes the `Highlight` colour, or `HighlightedText` on a selected row, because a highlight-coloured frame would vanish against the selection.

The frame is cut to the cell's rectangle. The repaint on a hover change goes through the view's `update` for that cell, so a frame reaching into a neighbouring column could leave pixels behind when the column is narrower than the icon. `paint` also asks whether the cell still has its icon. If the page clears a mark by itself while the pointer rests on it, the frame goes with the mark at the next repaint of that cell.

Leaving the list needs its own handling, because no mouse move arrives once the pointer is outside. The delegate filters the viewport's events and drops the hover state on `QEvent::Leave`. It must not pass the viewport's events to the base class filter, which is meant for editor widgets. Events of any other object still go to the base class, and the filter consumes nothing from the viewport.

For the stale hand, `Track` recomputes both the cursor and the frame for a given point. The mouse move calls it, and so does the press right after it clears a mark. Space and scrolling have no event position, so they go through `TrackPointer`, which uses `QCursor::pos()` and does nothing unless the pointer is over the viewport. I connect it to both scroll bars, since a horizontal scroll also moves the icons. The scroll area's own slot is connected earlier, so `indexAt` should already see the scrolled rows.

Tips fit into the delegate's `helpEvent`, which the item view calls with the event position in viewport coordinates. Over an icon the tip reads "Показать описание" or "Снять отметку изменения", and it is bound to the icon's box, so it closes when the pointer leaves that box. The model may already return something for `Qt::ToolTipRole`. In that case the base class handles the event as before, because the model's text is likely to be more specific than ours.

Take a 100×20 info cell at the viewport's origin, in a row with a description. `CentredIcon` gives the 16×16 box from (42, 2), so it covers x from 42 to 57 and y from 2 to 17. With the pointer at (50, 10), the present code shows the hand and nothing else, and a double-click there yields `DescriptionRequested` followed by `ReadRequested`. Under the new code the same point also gets the frame and the tip, and the double-click yields `DescriptionRequested` alone. At (30, 10), outside the box, the cursor is the arrow and a double-click still requests a read.

The changed mark differs on a double-click. The first press clears it, so when the second click arrives there is no icon at that point, and `ReadRequested` is emitted just as it is today. I leave that alone: suppressing the read would mean remembering which icon the earlier press had hit, and the need here is about the info icon, which is still present on the second click.

Single clicks keep their results. The page's tests click the centres of `ChangedMarkRect` and `InfoIconRect`, and both rectangles are computed as before. The press still clears the mark or emits `DescriptionRequested` with the same clicked index, and then still reaches `QTreeView::mousePressEvent`, so the row is selected too.

A test should double-click the centre of `InfoIconRect` on a row with a description and expect one `DescriptionRequested` and no `ReadRequested`, then double-click elsewhere in the row and expect a read. It should move the mouse onto a changed mark, click it, and check that the viewport's cursor is the arrow without a further move. Sending a `QHelpEvent` to the viewport over each icon can pin down the tip text. The scrolling and Space cases depend on the real pointer position, so they are harder to automate and are better checked by hand.

@@ -12,24 +12,115 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kIconSize = 16;
 
-// Puts the "Инфо" icon in the middle of its column.
+// Whether the cell shows a clickable icon: the changed mark or the "Инфо" icon.
+bool HasIcon(const QModelIndex& cell)
+{
+    if (cell.column() == TParamModel::colInfo)
+        return cell.data(TParamModel::HasInfoRole).toBool();
+    return cell.column() == TParamModel::colNumber && cell.data(TParamModel::ChangedRole).toBool();
+}
+
+QRect IconRect(const TParamTree& tree, const QModelIndex& cell)
+{
+    return cell.column() == TParamModel::colInfo ? tree.InfoIconRect(cell) : tree.ChangedMarkRect(cell);
+}
+
+// The cell in the row of index whose icon lies under the point; invalid when there is none.
+QModelIndex IconCell(const TParamTree& tree, const QModelIndex& index, const QPoint& at)
+{
+    // Group rows carry no icons.
+    if (!index.isValid() || index.data(TParamModel::IsGroupRole).toBool())
+        return QModelIndex();
+    for (const int column : {TParamModel::colNumber, TParamModel::colInfo}) {
+        const QModelIndex cell = index.siblingAtColumn(column);
+        if (HasIcon(cell) && IconRect(tree, cell).contains(at))
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// Puts the "Инфо" icon in the middle of its column, frames the icon under the pointer and gives
+// the icons their tips.
 class TParamRowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TParamRowDelegate(TParamTree* tree)
+        : QStyledItemDelegate(tree)
+        , m_tree(tree)
+    {
+    }
+
+    // The delegate that the tree's constructor has set.
+    static TParamRowDelegate* Of(const TParamTree& tree)
+    {
+        return static_cast<TParamRowDelegate*>(tree.itemDelegate());
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
         if (index.column() == TParamModel::colInfo && index.data(TParamModel::HasInfoRole).toBool())
             TParamModel::InfoIcon().paint(painter, CentredIcon(option.rect));
+        if (m_hovered == index && HasIcon(index)) {
+            const bool selected = option.state.testFlag(QStyle::State_Selected);
+            painter->save();
+            painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+            painter->setBrush(Qt::NoBrush);
+            // Only the cell is repainted when the pointer moves on, so the frame stays inside it.
+            painter->drawRect(IconRect(*m_tree, index).intersected(option.rect).adjusted(0, 0, -1, -1));
+            painter->restore();
+        }
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QModelIndex cell =
+            event->type() == QEvent::ToolTip ? IconCell(*m_tree, index, event->pos()) : QModelIndex();
+        // A tip from the model goes before the icon's own.
+        if (!cell.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = cell.column() == TParamModel::colInfo ? QStringLiteral("Показать описание")
+                                                                  : QStringLiteral("Снять отметку изменения");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), IconRect(*m_tree, cell));
+        return true;
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The base filter is meant for editors, so the viewport's events do not go there.
+        if (object != m_tree->viewport())
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::Leave)
+            SetHovered(QModelIndex());
+        return false;
+    }
+
+    // Sets the cursor and the frame for the pointer at the given viewport position.
+    void Track(const QPoint& at)
+    {
+        const QModelIndex cell = IconCell(*m_tree, m_tree->indexAt(at), at);
+        m_tree->viewport()->setCursor(cell.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        SetHovered(cell);
+    }
+
+    // The same when the rows have changed under a pointer at rest.
+    void TrackPointer()
+    {
+        const QWidget* area = m_tree->viewport();
+        if (area->underMouse())
+            Track(area->mapFromGlobal(QCursor::pos()));
     }
 
     static QRect CentredIcon(const QRect& cell)
@@ -38,6 +129,19 @@
         // and y = 2: a 16×16 box from (42, 2).
         return QRect(cell.center().x() - kIconSize / 2 + 1, cell.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
     }
+
+private:
+    void SetHovered(const QModelIndex& cell)
+    {
+        if (m_hovered == cell)
+            return;
+        m_tree->update(m_hovered);
+        m_hovered = cell;
+        m_tree->update(cell);
+    }
+
+    TParamTree* m_tree;
+    QPersistentModelIndex m_hovered; // the cell whose icon is under the pointer
 };
 
 bool Whole(const QKeyEvent* key)
@@ -54,7 +158,13 @@
     setObjectName(QStringLiteral("vstParams"));
     setAccessibleName(QStringLiteral("Список параметров"));
     // The view owns the delegate.
-    setItemDelegate(new TParamRowDelegate(this));
+    auto* delegate = new TParamRowDelegate(this);
+    setItemDelegate(delegate);
+    viewport()->installEventFilter(delegate);
+    // Scrolling moves the icons under a pointer at rest.
+    const auto refresh = [delegate] { delegate->TrackPointer(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, refresh);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate, refresh);
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
@@ -82,12 +192,7 @@
 
 bool TParamTree::OnIcon(const QModelIndex& index, const QPoint& at) const
 {
-    // Group rows carry no icons.
-    if (!index.isValid() || index.data(TParamModel::IsGroupRole).toBool())
-        return false;
-    if (index.data(TParamModel::ChangedRole).toBool() && ChangedMarkRect(index).contains(at))
-        return true;
-    return index.data(TParamModel::HasInfoRole).toBool() && InfoIconRect(index).contains(at);
+    return IconCell(*this, index, at).isValid();
 }
 
 // With whole set, the result is "code<TAB>name<TAB>value"; otherwise it is the value alone.
@@ -116,6 +221,7 @@
         // Space clears the changed mark through setData, so the change goes through any proxy to
         // TParamModel.
         model()->setData(current, false, TParamModel::ChangedRole);
+        TParamRowDelegate::Of(*this)->TrackPointer();
         return;
     }
     QTreeView::keyPressEvent(event);
@@ -135,21 +241,27 @@
     if (entry && event->button() == Qt::LeftButton) {
         // A click on the mark clears it and a click on the info icon asks for the description;
         // both still reach the base class, so the row is selected as well.
-        if (index.data(TParamModel::ChangedRole).toBool() && ChangedMarkRect(index).contains(at))
-            model()->setData(index, false, TParamModel::ChangedRole);
-        else if (index.data(TParamModel::HasInfoRole).toBool() && InfoIconRect(index).contains(at))
+        const QModelIndex cell = IconCell(*this, index, at);
+        if (cell.column() == TParamModel::colNumber) {
+            model()->setData(cell, false, TParamModel::ChangedRole);
+            // The mark is gone from under the pointer.
+            TParamRowDelegate::Of(*this)->Track(at);
+        } else if (cell.column() == TParamModel::colInfo) {
             emit DescriptionRequested(index);
+        }
     }
     QTreeView::mousePressEvent(event);
 }
 
 void TParamTree::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const QModelIndex index = indexAt(at);
     // Double-clicking an entry reads it and skips the base class; group rows still go to
-    // QTreeView, which expands or collapses them.
+    // QTreeView, which expands or collapses them. On an icon the first press has done the work.
     if (event->button() == Qt::LeftButton && index.isValid() && !index.data(TParamModel::IsGroupRole).toBool()) {
-        emit ReadRequested(index);
+        if (!OnIcon(index, at))
+            emit ReadRequested(index);
         return;
     }
     QTreeView::mouseDoubleClickEvent(event);
@@ -159,7 +271,7 @@
 {
     const QPoint at = event->position().toPoint();
     // The cursor is set again on every move: a pointing hand over an icon, the arrow anywhere
-    // else.
-    viewport()->setCursor(OnIcon(indexAt(at), at) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // else. The frame around the icon follows it.
+    TParamRowDelegate::Of(*this)->Track(at);
     QTreeView::mouseMoveEvent(event);
 }
